The DFXML command tests accept wrong output in several places. A report that names no image file passes for a raw image or a partition. For an EWF set only the number of names is checked. The output of `files --dfxml` is compared with the report by run count, not by where the runs lie. The promise that it writes nothing is not tested, and the missing-source case uses a folder that holds no task. Tighten these checks and cover an uncompressed EWF set too, because examiners rely on these offsets and names to find the evidence.

The helper `checkRuns` does the main job well for `report.dfxml`: it reads the runs back from the media and compares hashes. The checks after that are weaker than the comments beside them. The comment above the `files --dfxml` part says "the same fileobjects, and nothing written", but the code below it verifies only some of the first half and none of the second.

The image names are the first gap. The loop over `report.imageFilenames` checks that each named file exists, so an empty list passes without a single expectation being evaluated. The later comparison with `printed.imageFilenames` does not help, because two empty lists are equal. The split case compares the exact list afterwards, and the EWF case compares only a count. The raw and partition cases have no follow-up at all.

Take the EWF case with three segments, `set.E01`, `set.E02` and `set.E03`. If the report named `set.E01` three times, each name would exist and the size would be 3, so the present lines pass. With the expected list compared directly, that report fails at the second element. Similarly, a raw report with no name passes today and fails once the expected list is `{raw}`.

I want the expected names to be part of the evidence description. `Evidence` already carries what the source presents as bytes, so a `segments` member for the files it consists of fits beside `media`. `checkRuns` then makes one comparison for every kind, and the follow-up checks in the test body, which read the report a second time, are no longer needed. The alternative is another follow-up after each call, but that is how the raw and partition cases came to lack one.

For a raw image the expected list is the image path, and for a partition it is the path of the whole disk, since the offsets count from the disk's start. For the split set it is the same three paths as now, so that check keeps its strength. For EWF I collect the files whose names begin with the set's prefix and sort them, because `directory_iterator` gives no order. Sorting by name gives the segment order for numbers up to E99, far more than this small sample needs. I keep the existence loop as well, since it checks a different property.

The second gap is the comparison of runs. The loop compares `filename`, `sha256` and `children`, and then only `runs.size()`. Suppose the partition report has a run with `imageOffset` 5242880, which is 5 MiB, where the recordings are copied onto the disk. If `files --dfxml` printed 4194304 for that run, having forgotten the partition's 1 MiB start, the counts would still agree and the test would pass. Comparing `imageOffset` field by field reports 4194304 against 5242880.

So I compare `fileOffset`, `imageOffset`, `length` and `fill` for each pair of runs, and `filesize` for each file. The offsets and the length are optionals, and comparing them as optionals also catches an attribute that is present in one output and absent in the other. The size check has to come first and stop the run comparison for that file, since indexing a shorter vector would be undefined. An `ASSERT_EQ` inside a small helper does this: it leaves only the helper, so the remaining files are still compared.

I could instead pass the printed runs through `bytesOfRuns` and hash the result. That would show that the bytes are right, but not that the two outputs describe them in the same way, and the comment claims the latter. The report's own runs are already checked against the media, so equality with them carries that guarantee over to the printed ones.

For "nothing written", I take the contents of the task folder and the output folder before and after the command, as a map from path to SHA-256. A new file, a missing file and changed content each make the maps differ. Modification times would be cheaper, but they would also object to a file rewritten with identical bytes, which is not the failure I care about. Hashing just these two folders avoids reading the 24 MiB disk image twice more for each kind after the raw one. That the command leaves the task files alone is what the comment already promises, so I expect this to hold.

The third gap is `FilesDfxmlNeedsTheSource`. It passes an empty temporary folder as the task, so status 2 could come from the missing task as easily as from the missing source. I keep that check and add a scanned task: without `--source` it should give status 2 and print no `<fileobject`, and with `--source` it should succeed and list the 24 files that `checkRuns` also expects. The successful run is what shows that the absent source is the reason for the refusal. The command probably checks its arguments before it opens the task, and in that case both refusals take the same path.

The EWF case uses only `deflate:fast`. `makeEwfSet` also accepts `none`, and stored chunks are probably read by a different route from compressed ones, so running both is worthwhile. A loop over the two settings keeps the steps in one place. Each pass needs its own target name, so that the prefix search does not pick up the other set's segments, and its own `kind`, because `checkRuns` builds the task and output folder names from it.

Both EWF passes stay behind `NORVALE_SKIP_WITHOUT_EWF_TOOLS`, so a machine without `ewfacquirestream` still runs the raw, partition and split cases before the skip. The assertion that there is more than one segment stays inside the loop, because a set with a single segment would make the order comparison pointless.

Everything here is confined to the tests, and no command changes its behaviour. The includes gain `<algorithm>` for the sort and `<map>` for the folder contents. The opening comment should also mention the names and the two EWF forms, so that it describes what the tests now establish.

@@ -1,10 +1,13 @@
 // report.dfxml through the commands: every byte run of every fileobject, read from the source,
-// is the exported file, on a raw image, a partition of a disk image, a split set and an EWF set;
-// files --dfxml prints the same fileobjects without writing; --version names the build.
+// is the exported file, on a raw image, a partition of a disk image, a split set and EWF sets,
+// compressed and not; the report names the source's files in order; files --dfxml prints the
+// same fileobjects, run for run, without writing; --version names the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli/command_run.h"
 #include "cli/commands.h"
@@ -27,10 +30,40 @@
   return sha.hex();
 }
 
+// The files below a folder: each path with the SHA-256 of its bytes.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = sha256OfFile(entry.path().string());
+  return files;
+}
+
+// The paths of the files in dir whose names start with prefix, sorted by name.
+std::vector<std::string> filesNamed(const TempDir& dir, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Both fileobjects name the same places of the image, in the same order.
+void expectSameRuns(const test::ReadFileObject& printed, const test::ReadFileObject& reported) {
+  SCOPED_TRACE(reported.filename);
+  ASSERT_EQ(printed.runs.size(), reported.runs.size());
+  for (std::size_t i = 0; i < reported.runs.size(); ++i) {
+    EXPECT_EQ(printed.runs[i].fileOffset, reported.runs[i].fileOffset) << "run " << i;
+    EXPECT_EQ(printed.runs[i].imageOffset, reported.runs[i].imageOffset) << "run " << i;
+    EXPECT_EQ(printed.runs[i].length, reported.runs[i].length) << "run " << i;
+    EXPECT_EQ(printed.runs[i].fill, reported.runs[i].fill) << "run " << i;
+  }
+}
+
 struct Evidence {
   const char* kind;
   std::string source;                // what --source names
   std::vector<std::string> scanRange;  // extra scan options
+  std::vector<std::string> segments;   // the files the source consists of, in order
   std::vector<std::uint8_t> media;   // the bytes the source presents
 };
 
@@ -56,10 +89,14 @@
     EXPECT_EQ(bytes->size(), file.filesize);
   }
   EXPECT_NE(report.commandLine.find("norvale-cli export --task"), std::string::npos) << report.commandLine;
+  EXPECT_EQ(report.imageFilenames, e.segments) << "every file of the source is named, in order";
   for (const auto& segment : report.imageFilenames) EXPECT_TRUE(fs::exists(segment)) << segment;
 
   // files --dfxml: the same fileobjects, and nothing written.
+  const auto taskBefore = filesBelow(task), outBefore = filesBelow(out);
   const auto listed = run(cli::runFilesCommand, {"files", "--task", task, "--source", e.source, "--dfxml"});
+  EXPECT_EQ(filesBelow(task), taskBefore) << "the task folder is left as it was";
+  EXPECT_EQ(filesBelow(out), outBefore) << "the output folder is left as it was";
   ASSERT_EQ(listed.status, 0) << listed.err;
   const auto printed = test::readDfxml(listed.out);
   ASSERT_TRUE(printed.parsed) << printed.error;
@@ -68,7 +105,8 @@
     EXPECT_EQ(printed.files[i].filename, report.files[i].filename);
     EXPECT_EQ(printed.files[i].sha256, report.files[i].sha256);
     EXPECT_EQ(printed.files[i].children, report.files[i].children);
-    EXPECT_EQ(printed.files[i].runs.size(), report.files[i].runs.size());
+    EXPECT_EQ(printed.files[i].filesize, report.files[i].filesize);
+    expectSameRuns(printed.files[i], report.files[i]);
   }
   EXPECT_EQ(printed.imageFilenames, report.imageFilenames);
 }
@@ -77,7 +115,7 @@
   TempDir dir;
   const std::string raw = test::writeSample(dir);
   const auto image = test::readFile(raw);
-  checkRuns(dir, {"raw", raw, {}, image});
+  checkRuns(dir, {"raw", raw, {}, {raw}, image});
 
   // The sample's recordings inside the first partition of a disk image (a FAT16 volume at 1 MiB,
   // the recordings 4 MiB into it): the runs' offsets count from the disk's start.
@@ -91,29 +129,40 @@
   ASSERT_TRUE(test::runTool({"mkfs.vfat", "-F", "16", fat}).ok());
   test::copyInto(fat, disk, kMiB);
   test::copyInto(raw, disk, 5 * kMiB);
-  checkRuns(dir, {"partition", disk, {"--partition", "0"}, test::readFile(disk)});
+  checkRuns(dir, {"partition", disk, {"--partition", "0"}, {disk}, test::readFile(disk)});
 
   // A split set: its image_filename elements are its segments, in order.
   const std::string split = test::splitImage(raw, dir.file("parts"), 1 << 20);
-  checkRuns(dir, {"split", split, {}, image});
-  EXPECT_EQ(test::readDfxmlFile(dir.file("out-split") + "/report.dfxml").imageFilenames,
-            (std::vector<std::string>{dir.file("parts.001"), dir.file("parts.002"), dir.file("parts.003")}));
+  checkRuns(dir, {"split", split, {}, {dir.file("parts.001"), dir.file("parts.002"), dir.file("parts.003")}, image});
 
+  // EWF sets, their chunks stored as they are and compressed: the runs' offsets are the media's,
+  // not the segment files'.
   NORVALE_SKIP_WITHOUT_EWF_TOOLS();
-  const std::string ewf = test::makeEwfSet(raw, dir.file("set"), "deflate:fast");
-  std::size_t segments = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    segments += entry.path().filename().string().rfind("set.E", 0) == 0;
-  ASSERT_GT(segments, 1u) << "the set is split into segments";
-  checkRuns(dir, {"ewf", ewf, {}, image});
-  const auto report = test::readDfxmlFile(dir.file("out-ewf") + "/report.dfxml");
-  EXPECT_EQ(report.imageFilenames.size(), segments) << "every segment of the set is named";
+  for (const bool compressed : {false, true}) {
+    const std::string name = compressed ? "set" : "plain";
+    const std::string ewf = test::makeEwfSet(raw, dir.file(name), compressed ? "deflate:fast" : "none");
+    const auto segments = filesNamed(dir, name + ".E");
+    ASSERT_GT(segments.size(), 1u) << "the set is split into segments";
+    checkRuns(dir, {compressed ? "ewf" : "ewf-plain", ewf, {}, segments, image});
+  }
 }
 
 TEST(DfxmlCommands, FilesDfxmlNeedsTheSource) {
   TempDir dir;
-  const auto listed = run(cli::runFilesCommand, {"files", "--task", dir.str(), "--dfxml"});
-  EXPECT_EQ(listed.status, 2);
+  const auto noTask = run(cli::runFilesCommand, {"files", "--task", dir.str(), "--dfxml"});
+  EXPECT_EQ(noTask.status, 2);
+
+  // A scanned task is refused for want of the source alone: with it, the same task is listed.
+  const std::string raw = test::writeSample(dir), task = dir.file("task");
+  const auto scanned = run(cli::runScanCommand, {"scan", "--source", raw, "--brand", "18", "--mode", "deep",
+                                                 "--task", task, "--quiet"});
+  ASSERT_EQ(scanned.status, 0) << scanned.err;
+  const auto refused = run(cli::runFilesCommand, {"files", "--task", task, "--dfxml"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out.find("<fileobject"), std::string::npos) << refused.out;
+  const auto listed = run(cli::runFilesCommand, {"files", "--task", task, "--source", raw, "--dfxml"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(test::readDfxml(listed.out).files.size(), 24u);
 }
 
 #ifdef NORVALE_CLI_BINARY
